Laying out a folder with a huge number of direct children takes far longer than its picture justifies. Run sorts every child that has bytes and works out a rectangle for each, even when most are much smaller than minimumArea and get no tile. It also ignores a cancel request while it goes through one folder's children, so a stale layout can hold up the next one. Make the ordering and placing effort follow the tiles that can appear, and let a cancel take effect while a large folder is being read. Completed layouts must keep the same tiles in the same order.

The cost of a folder in Run depends on how many children it has and hardly at all on how many of them can be seen. The loop over node.childCount collects every child with bytes, std::stable_sort orders all of them, and the row loop runs until next reaches children.size(). Only at the very end, when a rectangle is finished, does the comparison with options.minimumArea decide whether a tile is stored.

For ordinary folders this is harmless, but a cache or mail folder can hold hundreds of thousands of small files. Its space on the screen has a fixed number of pixels, so at the default minimumArea of 1 the number of tiles is limited by that space, while the sort and the row arithmetic are not. The painter calls Run with the size of its picture, so this work probably comes back whenever the window changes size.

The way out follows from the arithmetic. A row gets rowBytes / remaining of the space left, and a tile gets its own bytes divided by rowBytes of the row's length. Multiplied together, the area of a tile is its bytes times areaPerByte, apart from rounding. The children come largest first, so once the next one that would open a row is below the minimum, every later one is below it too, and the loop can stop there.

Stopping early saves the row arithmetic but not the sort, which comes before it. I therefore want an order that is produced on demand. A heap fits: std::make_heap is linear in the number of children, and each std::pop_heap costs a logarithmic step, paid only for children that are actually placed in a row. I wrap this in a small LargestFirst class in the anonymous namespace, with Next to look at the largest waiting child and Take to remove it.

The simpler idea is to drop all small children while collecting them and to sort only the rest. I reject it because it changes the result. A row that starts with a visible child may still accept a child just below the minimum when the worst ratio does not get worse, and that child's bytes count in rowBytes and so in the thickness of the row. Dropping it beforehand would move the edges of its visible neighbours. With the heap, the row loop still sees the next child whatever its size, so rows are composed as they are today.

The order of equal sizes needs care, because a heap is not stable. Today stable_sort keeps equal sizes in the order of the tree, and the children are collected with ascending node indices. The heap's comparison therefore uses the node index as a second key, with the lower index first. For nodes 5, 6 and 7 with 10, 30 and 30 bytes, both methods give 6, 7, 5. Node indices are distinct, so the order is total and does not depend on how the heap is arranged inside.

Rounding is the other trap. In a space of 100 by 100 with 10,000 equal files, each child has an area of exactly 1 on paper, but the product with areaPerByte may come out a trace below 1 while rect.Area() does not, or the other way round. I stop only when the product is below minimumArea times (1 - 1e-6), which leaves a margin well above the rounding error I expect here. The exact comparison on rect.Area() stays in place and still decides about each tile, so the margin can only cause a little extra work.

An example shows the difference. Take an inner space of 250 by 200 pixels, a file of 900,000,000 bytes and 100,000 files of 1,000 bytes each. The total is 1,000,000,000 bytes, so areaPerByte is 0.00005, the large file has an area of 45,000 and each small one 0.05. The present lines sort 100,001 entries and then compute a rectangle for each of them, only to discard 100,000.

With the new lines, the large file is taken first and its worst ratio is 1.125. Adding a small file would raise the ratio to about a million, so the row closes with one child. Its share is 0.9 and its tile is 225 by 200, exactly as before. The next child has an area of 0.05, which is below the limit, and the loop ends after a single Take. The tile list is the same in both cases.

The last row keeps its rule. Today end == children.size() means that no child is left after the row, and the row then takes all the remaining space. The same condition is now that the heap is empty, since every child of the row has already been taken from it. When the loop stops early instead, the unused part of the space belongs to children that get no tile today either, so that area looks the same as before.

Cancellation belongs to the same problem. At present the flag is read only when at is a multiple of 4096, that is, between folders. Collecting the children still has to visit all of them, because total needs every size, so a folder with a million children does not react during that pass. I read the flag there as well, at every 4096th child. The condition is now needed twice, so I put the null check and the relaxed load into one lambda.

The place of the new check matters for what a cancelled layout leaves behind. It runs before firstChildTile is set and before any tile of this folder is stored, so returning false leaves the folder as a tile without children and never with a half-filled range. I do not add a check to the row loop: the rows now end with the children that can appear, and leaving in the middle would require childTileCount to be corrected first.

There are costs. A waiting entry holds its bytes next to its node index, which takes more memory than an index alone, but comparisons no longer have to look into the tree. If minimumArea is 0, the early stop does not occur and every child is taken, so the work becomes a full heap sort, which is probably somewhat slower than stable_sort. The default is 1, so I accept that. Both the heap and the vector for the current row live outside the loop and are reused from folder to folder.

A test should pin down that a folder with one large file and very many tiny ones yields the root and one child tile with the expected rectangle. Another should give several children equal sizes and check that their tiles follow the order of the tree. A third should use areas exactly at minimumArea, where the margin matters. Comparing these layouts with the ones produced today is the most useful check, because a completed layout must not change.

@@ -5,6 +5,41 @@
 namespace quarn {
 
 namespace {
+
+// A child waiting for its place in its folder's space.
+struct Child {
+    uint64_t bytes;
+    uint32_t node;
+};
+
+// The children of one folder, handed out largest first. They wait in a heap,
+// so that only those taken are put in order: a folder may hold far more
+// files than its space has pixels.
+class LargestFirst {
+  public:
+    void Clear() { m_heap.clear(); }
+    // In any order, but all of them before Arrange().
+    void Add(uint32_t node, uint64_t bytes) { m_heap.push_back(Child{bytes, node}); }
+    void Arrange() { std::make_heap(m_heap.begin(), m_heap.end(), ComesLater); }
+
+    bool Empty() const { return m_heap.empty(); }
+    // The largest child still waiting.
+    const Child& Next() const { return m_heap.front(); }
+    Child Take() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), ComesLater);
+        const Child taken = m_heap.back();
+        m_heap.pop_back();
+        return taken;
+    }
+
+  private:
+    // Equal sizes in the order of the tree, so that a layout is stable.
+    static bool ComesLater(const Child& a, const Child& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.node > b.node;
+    }
+
+    std::vector<Child> m_heap;
+};
 
 // The worst aspect ratio of a row of tiles of the areas `largest`..
 // `smallest` (summing to `sum`) laid along a side of length `side`.
@@ -24,26 +59,36 @@
     }
     m_tiles.push_back(Tile{root, TreemapTree::kNoNode, bounds, bounds});
 
-    std::vector<uint32_t> children;  // reused: the children with bytes, largest first
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    LargestFirst children;   // reused: the children with bytes, not yet placed
+    std::vector<Child> row;  // reused: the children of the row being made
     // The tiles themselves are the queue: a tile's children are appended
     // together when it is reached, so that they lie side by side.
     for (size_t at = 0; at < m_tiles.size(); ++at) {
-        if (cancel != nullptr && (at & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
+        if ((at & 4095) == 0 && cancelled()) {
             return false;
         }
         const TreemapTree::Node& node = tree.At(m_tiles[at].node);
-        children.clear();
+        children.Clear();
         // Sums in doubles: the sizes of huge files cannot wrap them, and the
         // layout needs no more precision than a double keeps.
         double total = 0;
         for (uint32_t i = 0; i < node.childCount; ++i) {
+            // A single folder may hold a great many files: ask in here too,
+            // while the folder has no child tiles yet.
+            if ((i & 4095) == 4095 && cancelled()) {
+                return false;
+            }
             const uint32_t child = node.firstChild + i;
-            if (tree.At(child).bytes > 0) {
-                children.push_back(child);
-                total += double(tree.At(child).bytes);
-            }
-        }
-        if (children.empty()) {
+            const uint64_t bytes = tree.At(child).bytes;
+            if (bytes > 0) {
+                children.Add(child, bytes);
+                total += double(bytes);
+            }
+        }
+        if (children.Empty()) {
             continue;
         }
 
@@ -65,53 +110,56 @@
         if (space.Area() < options.minimumArea) {
             continue;
         }
-        // Equal sizes in the order of the tree, so that a layout is stable.
-        std::stable_sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
-            return tree.At(a).bytes > tree.At(b).bytes;
-        });
+        children.Arrange();
 
         m_tiles[at].firstChildTile = uint32_t(m_tiles.size());
         const double areaPerByte = space.Area() / total;
+        // A tile's area is its bytes times areaPerByte, but for rounding. The
+        // margin leaves the close cases to the exact check of the rectangle.
+        const double leastArea = options.minimumArea * (1 - 1e-6);
         double remaining = total;  // bytes of the children not yet placed
-        size_t next = 0;
-        while (next < children.size()) {
+        while (!children.Empty()) {
+            const double largest = double(children.Next().bytes) * areaPerByte;
+            if (largest < leastArea) {
+                break;  // no child after this one is larger: none gets a tile
+            }
             // Grow the row while its worst ratio does not get worse.
             const double side = std::min(space.width, space.height);
-            const double largest = double(tree.At(children[next]).bytes) * areaPerByte;
             double rowArea = largest;
-            double rowBytes = double(tree.At(children[next]).bytes);
-            size_t end = next + 1;
+            double rowBytes = double(children.Next().bytes);
             double worst = WorstRatio(largest, largest, rowArea, side);
-            while (end < children.size()) {
-                const double area = double(tree.At(children[end]).bytes) * areaPerByte;
+            row.clear();
+            row.push_back(children.Take());
+            while (!children.Empty()) {
+                const double area = double(children.Next().bytes) * areaPerByte;
                 const double tried = WorstRatio(largest, area, rowArea + area, side);
                 if (tried > worst) {
                     break;
                 }
                 worst = tried;
                 rowArea += area;
-                rowBytes += double(tree.At(children[end]).bytes);
-                ++end;
+                rowBytes += double(children.Next().bytes);
+                row.push_back(children.Take());
             }
 
             // The row takes its share of the space left, across the longer
             // side; the last row takes all of it, so that no gap remains.
             const bool wide = space.width >= space.height;
             const double share =
-                end == children.size() || remaining <= rowBytes ? 1.0 : rowBytes / remaining;
+                children.Empty() || remaining <= rowBytes ? 1.0 : rowBytes / remaining;
             const double thickness = (wide ? space.width : space.height) * share;
             const double length = wide ? space.height : space.width;
             double before = 0;  // bytes of the row placed before this tile
-            for (size_t i = next; i < end; ++i) {
+            for (size_t i = 0; i < row.size(); ++i) {
                 // Edges from running sums: neighbours share their edge exactly.
                 const double from = length * before / rowBytes;
-                before += double(tree.At(children[i]).bytes);
-                const double to = i + 1 == end ? length : length * before / rowBytes;
+                before += double(row[i].bytes);
+                const double to = i + 1 == row.size() ? length : length * before / rowBytes;
                 TreemapRect rect = wide
                                        ? TreemapRect{space.x, space.y + from, thickness, to - from}
                                        : TreemapRect{space.x + from, space.y, to - from, thickness};
                 if (rect.Area() >= options.minimumArea) {
-                    m_tiles.push_back(Tile{children[i], uint32_t(at), rect, rect});
+                    m_tiles.push_back(Tile{row[i].node, uint32_t(at), rect, rect});
                 }
             }
             if (wide) {
@@ -122,7 +170,6 @@
                 space.height -= thickness;
             }
             remaining -= rowBytes;
-            next = end;
         }
         m_tiles[at].childTileCount = uint32_t(m_tiles.size()) - m_tiles[at].firstChildTile;
     }
